When a recording's waterfall is drawn, the worker reads a column's samples, waits for them, and only then transforms and paints, so the disk and the processor take turns being idle. On a slow disk, or with long lines, the picture fills more slowly than it needs to. Reading should go on while earlier columns are being transformed. The picture, its levels, the left-to-right publishing and the message and column count after a read error must stay as they are. A few extra lines of sample memory while drawing are acceptable, and abandoning a drawing must still be prompt.

The worker's loop in run() calls computeColumn() once per column, and computeColumn() does everything in sequence. It calls recording_.getData() for the line's samples, weights them, hands them to displayFftObject_, and writes the colours and levels down one column of the picture. While getData() waits for the file, no transform runs, and while a transform runs, nothing is read. Each column therefore costs the sum of its reading time and its computing time.

Nothing in the data forces that sequence. The line of column c starts at layout.secondsAt(c), which depends only on the layout and the column number, and the layout is fixed while a drawing runs. So the worker knows which samples columns 1, 2 and 3 need while it is still transforming column 0. Those reads can overlap with the transform without changing what is read.

An invented pair of costs shows the effect. Suppose reading and weighting a line takes 4 ms, and transforming and painting it takes 6 ms. A picture of 2000 columns then takes 2000 times 10 ms, or 20 s. With the reading overlapped, the first line still costs 4 ms, but after that the 6 ms step sets the pace, so the same picture takes about 12 s. If reading is the slower step, the reading time sets the pace instead.

One alternative is to run several transforms in parallel. An FftObject may be used by one thread at a time, and the session has one, so that way needs an additional engine with its own tables and plan for every extra thread. It also has to deal with columns finishing out of order, whereas columnsDone_ is a count from the left. All the reads would still go through one recording object, whose getData() converts through a buffer of its own. One thread for reading and one for transforming avoids all of this: each object stays with a single thread, and columns still finish in order.

I therefore divide the body of computeColumn() into two functions in the unnamed namespace. readLine() fetches and weights the samples, and paintColumn() transforms them and writes the pixels and levels. computeColumn() calls one after the other on block_, so it still computes one column by itself on the calling thread. The tests call it directly after prepare(), so that use has to keep working, and it still allocates nothing of its own.

For a drawing, a LineReader owns a thread that calls readLine() for column 0, 1, 2 and so on, and keeps the results in a ring of four lines. The worker takes them in the same order with next(), paints, and gives the buffer back with release(). The reader starts column c only when c minus the number of released lines is below four. Column 4 therefore reuses the buffer of column 0 only after column 0 has been painted and released.

Four lines is a compromise with memory. A ComplexSample is two doubles, 16 bytes, so the longest line of 1048576 samples takes 16 MiB and the ring takes 64 MiB, for the duration of the drawing only. For short lines the ring is negligible, but so is the gain, because every column now includes a handover under a mutex. Two lines would be enough to overlap the steps, and the other two absorb some unevenness in the disk's response.

Read errors need the most care. At present run() looks at recording_.readError() right after computing a column. If it kept doing that with a reader running ahead, it would race with the reader's thread, and it would also stop too early, discarding columns whose samples were read correctly. So the reader copies the error text into the line it belongs to and then ends. The worker acts on the error only when it reaches that line.

Take a file whose read fails at column 7. Today columns 0 to 6 are painted, column 7 is computed but not counted, drawingProblem_ receives the message, and columnsDone_ stays at 7. With the reader, the failure can occur while the worker is still on column 4, because column 7 may be read once four lines have been released. The worker still paints columns 4, 5 and 6, finds the message in the line of column 7, and stops with columnsDone_ at 7 and the same text.

Lines past the recording's end behave as before. readLine() skips getData() when the line's time is not below recordingSeconds and returns 0, and the transform receives zero samples, as it does now. A short line near the end returns its true count, and only that many samples are weighted. The transform depends on that count to ignore whatever an earlier line left in the buffer. This matters because the ring's buffers are reused just as block_ is.

Abandoning a drawing takes a little longer in the worst case. The worker still checks stop_ between columns. When it leaves the loop it destroys the reader, which sets the reader's own stop flag, wakes it if it is waiting for a free buffer, and joins it. abandonDrawing() can therefore wait for the column in progress and then for one line being read. That is bounded by a single read, but the comment there has to say so.

The order at the end of run() matters too. recolor() may write minDb and maxDb into the layout as soon as isDrawing() is false, and the reader holds a reference to that layout. The reader reads neither of those two fields, but I join it before clearing drawing_ anyway. Nothing belonging to a drawing is then alive once the drawing reports that it has ended.

The ring and the second thread are set up on the worker thread, where an escaping exception would terminate the program. If the allocation or the thread start fails, run() catches the exception and leaves the reader empty. Each column then goes through computeColumn(), which reads its own line as today. The drawing is slower but still correct, and error handling on that path still uses recording_.readError() safely, because no other thread is reading.

A test should draw a picture of more than four columns with draw() and compare its pixels and levels with the same layout computed by prepare() and computeColumn(), including columns past the recording's end. A second test should shorten the file after opening it and check that the columns before the failure are counted and that drawingProblem() is not empty. A third should abandon a wide drawing early and draw again, which exercises stopping the reader while it waits for a buffer. The callers of draw() and abandonDrawing() need no change, as neither signature is affected.

@@ -2,7 +2,8 @@
  * Draws an open recording's waterfall on a worker thread into an RGBA picture and a matching grid
  * of levels in hundredths of a dB, both row-major with width pixels per row. prepare() stops any
  * drawing, lays out the view and sizes the buffers. draw() then starts run(), which computes
- * columns left to right and publishes each finished one through columnsDone_. Level queries,
+ * columns left to right and publishes each finished one through columnsDone_, while a LineReader
+ * reads the lines of the columns to come on a second thread. Level queries,
  * read-outs and recolor() look only below that count. open(), prepare() and the destructor first
  * join the worker.
  */
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 
 namespace {
 
 // Screen rows run from 0, the strongest, to this value, the weakest, matching the colour table's
 // top level.
 constexpr int kRowHeight = WaterfallColorTable::kNumLevels - 1;
+// Lines a drawing holds at once, from their reading until their columns are painted. The longest
+// line, 1048576 samples, takes 16 MiB.
+constexpr int kLinesAhead = 4;
 constexpr FftWindow kWindowType = FftWindow::FlatTop; // flat top: levels of tones read true wherever they fall between bins
 
 } // namespace
@@ -132,61 +138,181 @@
 
 void WaterfallWindowSession::abandonDrawing()
 {
-    // run() checks this between columns, so the join waits at most for the column in progress.
+    // run() checks this between columns, so the join waits at most for the column in progress and
+    // then for the line being read ahead.
     stop_.store(true);
     if (worker_.joinable())
         worker_.join();
     drawing_.store(false, std::memory_order_release);
 }
 
-void WaterfallWindowSession::run()
-{
-    const int width = layout_->width;
-    for (int c = 0; c < width && !stop_.load(std::memory_order_relaxed); ++c) {
-        computeColumn(c);
-        // On a read error the column is not counted, its message is kept and drawing stops.
-        if (!recording_.readError().empty()) {
-            std::lock_guard lock(problemLock_);
-            drawingProblem_ = recording_.readError();
-            break;
-        }
-        // Stored with release ordering after the column's pixels and levels are written.
-        columnsDone_.store(c + 1, std::memory_order_release);
-    }
-    drawing_.store(false, std::memory_order_release);
-}
-
-void WaterfallWindowSession::computeColumn(int c)
-{
-    const WaterfallWindowLayout& layout = *layout_;
+namespace {
+
+// Reads the line of column c into block and weights it. Returns how many samples it holds.
+int readLine(RecordingObject& recording, const WaterfallWindowLayout& layout, const std::vector<double>& window, int c,
+             ComplexSample* block)
+{
     const double t = layout.secondsAt(c);
     int64_t got = 0;
     // Past the recording's end the line stays silent instead of reading there.
     if (t < layout.recordingSeconds)
-        got = recording_.getData(block_.data(), t, layout.samplesRead);
+        got = recording.getData(block, t, layout.samplesRead);
     // got falls short of samplesRead near the end, and only the samples read are weighted.
     for (int64_t k = 0; k < got; ++k) {
-        block_[static_cast<size_t>(k)].re *= window_[static_cast<size_t>(k)];
-        block_[static_cast<size_t>(k)].im *= window_[static_cast<size_t>(k)];
-    }
+        block[k].re *= window[static_cast<size_t>(k)];
+        block[k].im *= window[static_cast<size_t>(k)];
+    }
+    return static_cast<int>(got);
+}
+
+// Reads the lines of all columns, left to right, on a thread of its own, at most kLinesAhead
+// beyond those released. Nothing else may read the recording meanwhile.
+class LineReader {
+public:
+    struct Line {
+        std::vector<ComplexSample> samples;
+        int count = 0;       // samples read and weighted
+        std::string problem; // the read error that ended the reading, else ""
+    };
+
+    LineReader(RecordingObject& recording, const WaterfallWindowLayout& layout, const std::vector<double>& window)
+        : recording_(recording), layout_(layout), window_(window)
+    {
+        for (Line& line : lines_)
+            line.samples.resize(static_cast<size_t>(layout.samplesRead));
+        thread_ = std::thread([this] { readLines(); });
+    }
+    // Stops after the line being read.
+    ~LineReader()
+    {
+        {
+            std::lock_guard lock(lock_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The first line not yet released, once it is read. None follows a line with a problem.
+    const Line& next()
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return read_ > released_; });
+        return lines_[released_ % kLinesAhead];
+    }
+    // Gives the buffer of the line from next() back to the reader.
+    void release()
+    {
+        {
+            std::lock_guard lock(lock_);
+            ++released_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void readLines()
+    {
+        for (int c = 0; c < layout_.width; ++c) {
+            {
+                std::unique_lock lock(lock_);
+                changed_.wait(lock, [this, c] { return stop_ || c - released_ < kLinesAhead; });
+                if (stop_)
+                    return;
+            }
+            Line& line = lines_[c % kLinesAhead];
+            line.count = readLine(recording_, layout_, window_, c, line.samples.data());
+            line.problem = recording_.readError();
+            const bool failed = !line.problem.empty();
+            {
+                std::lock_guard lock(lock_);
+                read_ = c + 1;
+            }
+            changed_.notify_one();
+            if (failed)
+                return;
+        }
+    }
+
+    RecordingObject& recording_;
+    const WaterfallWindowLayout& layout_;
+    const std::vector<double>& window_;
+    Line lines_[kLinesAhead]; // column c uses entry c % kLinesAhead
+    std::mutex lock_;         // guards the three below
+    int read_ = 0;
+    int released_ = 0;
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+// Transforms count weighted samples and writes column c of the picture at rgba and centiDb.
+void paintColumn(FftObject& fft, const WaterfallColorTable& colors, const WaterfallWindowLayout& layout, int c,
+                 const ComplexSample* samples, int count, std::vector<int>& screenRow, std::vector<double>& dBRow,
+                 std::uint8_t* rgba, std::int16_t* centiDb)
+{
     // The transform pads the samples read with zeros to its size.
-    displayFftObject_.PutInDisplayFFT(static_cast<int>(got), block_.data());
-    displayFftObject_.GetScreenIntegerFFTDataMaxHeight(kRowHeight, layout.height, layout.maxDb, layout.minDb,
-                                                       layout.startFreq, layout.stopFreq, screenRow_.data(),
-                                                       dBRow_.data());
+    fft.PutInDisplayFFT(count, samples);
+    fft.GetScreenIntegerFFTDataMaxHeight(kRowHeight, layout.height, layout.maxDb, layout.minDb, layout.startFreq,
+                                         layout.stopFreq, screenRow.data(), dBRow.data());
 
     const size_t stride = static_cast<size_t>(layout.width);
-    std::uint8_t* pixel = rgba_.get() + 4 * static_cast<size_t>(c);
-    std::int16_t* level = centiDb_.get() + c;
+    std::uint8_t* pixel = rgba + 4 * static_cast<size_t>(c);
+    std::int16_t* level = centiDb + c;
     for (int y = 0; y < layout.height; ++y, pixel += 4 * stride, level += stride) {
         // Screen row 0 is the strongest, so it is turned round to the table's top level.
-        const WaterfallColor color = colors_.Entry(kRowHeight - screenRow_[y]);
+        const WaterfallColor color = colors.Entry(kRowHeight - screenRow[y]);
         pixel[0] = color.red;
         pixel[1] = color.green;
         pixel[2] = color.blue;
         pixel[3] = 255;
-        *level = static_cast<std::int16_t>(std::lround(std::clamp(dBRow_[y] * 100.0, -32767.0, 32767.0)));
-    }
+        *level = static_cast<std::int16_t>(std::lround(std::clamp(dBRow[y] * 100.0, -32767.0, 32767.0)));
+    }
+}
+
+} // namespace
+
+void WaterfallWindowSession::computeColumn(int c)
+{
+    const int count = readLine(recording_, *layout_, window_, c, block_.data());
+    paintColumn(displayFftObject_, colors_, *layout_, c, block_.data(), count, screenRow_, dBRow_, rgba_.get(),
+                centiDb_.get());
+}
+
+void WaterfallWindowSession::run()
+{
+    std::optional<LineReader> reader;
+    try {
+        reader.emplace(recording_, *layout_, window_);
+    } catch (const std::exception&) {
+        // Without memory or a thread to read ahead with, computeColumn() reads each line in turn.
+    }
+    const int width = layout_->width;
+    for (int c = 0; c < width && !stop_.load(std::memory_order_relaxed); ++c) {
+        std::string problem;
+        if (reader) {
+            const LineReader::Line& line = reader->next();
+            problem = line.problem;
+            if (problem.empty())
+                paintColumn(displayFftObject_, colors_, *layout_, c, line.samples.data(), line.count, screenRow_,
+                            dBRow_, rgba_.get(), centiDb_.get());
+            reader->release();
+        } else {
+            computeColumn(c);
+            problem = recording_.readError();
+        }
+        // On a read error the column is not counted, its message is kept and drawing stops.
+        if (!problem.empty()) {
+            std::lock_guard lock(problemLock_);
+            drawingProblem_ = problem;
+            break;
+        }
+        // Stored with release ordering after the column's pixels and levels are written.
+        columnsDone_.store(c + 1, std::memory_order_release);
+    }
+    // Joined before the drawing counts as ended: recolor() may then write the layout it refers to.
+    reader.reset();
+    drawing_.store(false, std::memory_order_release);
 }
 
 std::string WaterfallWindowSession::drawingProblem() const
